Panning the canvas leaves the program with the wrong mouse position in the drawing. While the view is dragged, the status bar shows coordinates computed before the view moved, so they jump about although the same drawing point stays under the mouse. When the wheel scrolls the view, the position is not updated at all until the mouse next moves.

After either kind of pan, the cursor's drawing position should match the moved view, already when the tool hears of the change. The status bar should show it, so scrolling by wheel now also sends the host a position message.

The session keeps KursorRysunku, the mouse position in drawing units, and the status bar text is made from it. That value depends on two things, the canvas pixel under the mouse and the current view. The present code recomputes it when the pixel changes, but not when the view changes under the mouse. Both panning paths in these handlers move the view, so both of them leave the value wrong.

In PrzetworzRuch the order is the problem. KursorRysunku is computed from mysz_.Poz at the start of the move, while the view still has its old offset. If przesuwanie_.Ruch then returns a delta, sesja_.Widok.Przesun shifts the view, but KursorRysunku is not computed again. The StatusBarMousePos message at the end therefore combines the new pixel with the old view.

Take a scale of 0.2 pixels per drawing unit, and a drag that has already shifted the view by (30, 0) with the mouse at (130, 100). The drawing point under the mouse is (500, 500). The mouse goes to (140, 100), and suppose the delta is (10, 0). The present lines compute (140 - 30) / 0.2 for X and report "550.00 ; 500.00". Once the view has taken the delta, the correct X is (140 - 40) / 0.2, so the text should be "500.00 ; 500.00". The error is the delta divided by the scale, so it grows with faster drags and smaller scales, and the last wrong value remains when the mouse stops.

The wheel path has a simpler gap. When PrzesuniecieKolkiem returns a shift that is not null, the view moves, the tool and the frame are told, and the event is accepted. KursorRysunku is not touched and no position goes to the host. With the same scale, no offset and the mouse at (100, 50), the position is (500, 250). A wheel shift of (-40, 0) puts drawing point (700, 250) under the mouse, yet the status bar keeps "500.00 ; 250.00". With the new lines it receives "700.00 ; 250.00" straight after the scroll.

The moment of the update matters as well as the update itself. Both paths call stan.ZmianaWidoku on the current tool right after the shift, and a tool that draws a preview probably reads KursorRysunku from the session there or in the repaint that follows. Recomputing only before the status message would correct the text and still give the tool an old point. So I want the shift and the recomputation to happen together, before the tool is told. PrzesunPodMysza does exactly that, and both paths use it.

One alternative is to move the first computation in PrzetworzRuch below the pan. That would leave the wheel uncorrected, and the tool would still be notified too early unless the assignment went inside the pan branch anyway. Another is to replay a full mouse move after a wheel pan through PrzetworzRuch. That would also hand the tool a Ruch call that no mouse movement caused, carrying the Shift or Alt that selected scrolling, and it would overwrite mysz_.Poprzednia. Updating the position alone is the smaller and safer step.

The recomputed point is not snapped. That matches the drag path, where the value set at the start of PrzetworzRuch is the plain result of EkranNaRysunek and the pan branch does not pass through ZdarzenieNarzedzia. After a wheel pan, a creation tool may therefore hold an unsnapped point until the next move snaps it again. I accept this, because the earlier snapped point belongs to a place that is no longer under the mouse. Zooming stays outside this work, since the view zooms about an anchor point and keeps the drawing point under it.

For the wheel I take the pixel from the event itself and not from mysz_.Poz. The stored position can be behind when a move is still waiting in the coalescer, and it drops to (0, 0) after the mouse has left. I do not write the event's pixel into mysz_.Poz, because the next move copies that field into Poprzednia, and a tool may measure its step from there. A null shift still changes nothing and sends nothing.

The status text now has two senders, so its formatting moves into PowiadomPozycjeKursora, with the same separator and the same two decimals. I keep the three helpers as functions local to this source file that take the session as an argument. Private members would need declarations in the class header, and the helpers need nothing from the frame except its session. In the wheel path the message goes out after the tool and the frame have handled the view change, which is the order the drag path already has.

A test should pin down both paths. For a drag past the threshold, consecutive StatusBarMousePos texts should stay the same while the drawing follows the mouse, and KursorRysunku should equal EkranNaRysunek of the mouse pixel when a test tool receives ZmianaWidoku. For a wheel pan, one position message should arrive with the point under the event's pixel in the shifted view. A scroll with a null shift should send no position, and an ordinary move should report the same text as before.

@@ -11,6 +11,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// KursorRysunku becomes the drawing point under the canvas pixel poz, unsnapped, as the view
+// stands now. It has to be set again whenever the view moves under the mouse.
+void UstalKursorRysunku(TSesjaEdycji& sesja, QPoint poz)
+{
+    sesja.KursorRysunku = sesja.Widok.EkranNaRysunek(poz);
+}
+
+// Pans the view by delta pixels with the mouse at poz. The cursor's drawing position follows at
+// once, so whoever is told of the view change afterwards already finds the right one.
+void PrzesunPodMysza(TSesjaEdycji& sesja, QPoint delta, QPoint poz)
+{
+    sesja.Widok.Przesun(delta);
+    UstalKursorRysunku(sesja, poz);
+}
+
+// The status bar gets the drawing position with two decimals, for example "12.50 ; 3.00".
+void PowiadomPozycjeKursora(const TSesjaEdycji& sesja)
+{
+    const TGPPointF& kursor = sesja.KursorRysunku;
+    sesja.Powiadom(Kanal::StatusBarMousePos,
+                   TDMKodeki::PointFToStrPrec(kursor.X, kursor.Y, QStringLiteral(" ; "), 2));
+}
+
+} // namespace
 
 // The tool event for a canvas pixel carries the previous processed position, the last press and
 // the drawing coordinates; Przyciagniety starts unsnapped, equal to Rysunek.
@@ -82,14 +109,15 @@
     // pastes after the mouse leaves.
     mysz_.Poprzednia = mysz_.Poz;
     mysz_.Poz = mysz_.Ostatnia = ruch.Poz;
-    sesja_.KursorRysunku = sesja_.Widok.EkranNaRysunek(mysz_.Poz);
+    UstalKursorRysunku(sesja_, mysz_.Poz);
     // While a panning button is held, an empty result from przesuwanie_.Ruch (for example within
     // the drag threshold) leaves the view alone; a delta shifts it, and the tool hears of the view
     // change before the frame does.
     if (mysz_.Wcisniety && TPrzesuwanieWidoku::PrzesuwaPrzyciskami(ruch.Przyciski)) {
         if (const auto delta = przesuwanie_.Ruch(mysz_.Poz, progPrzeciagania_)) {
             setCursor(Qt::SizeAllCursor);
-            sesja_.Widok.Przesun(*delta);
+            // The position set above belongs to the view before this shift, so it is set again.
+            PrzesunPodMysza(sesja_, *delta, mysz_.Poz);
             maszyna_.Obsluz([this](TStanNarzedzia& stan) { stan.ZmianaWidoku(*this); });
             ZmianaWidoku();
         }
@@ -97,9 +125,8 @@
         const TZdarzenieMyszy z = ZdarzenieNarzedzia(mysz_.Poz, Qt::NoButton, ruch.Przyciski, ruch.Modyfikatory);
         maszyna_.Obsluz([&](TStanNarzedzia& stan) { stan.Ruch(z, *this); });
     }
-    // The status bar gets the drawing position with two decimals, for example "12.50 ; 3.00".
-    sesja_.Powiadom(Kanal::StatusBarMousePos,
-                    TDMKodeki::PointFToStrPrec(sesja_.KursorRysunku.X, sesja_.KursorRysunku.Y, QStringLiteral(" ; "), 2));
+    // Sent last: a pan or the tool's snapping may have changed the position since the start.
+    PowiadomPozycjeKursora(sesja_);
 }
 
 void TFrmEdytor::mouseReleaseEvent(QMouseEvent* event)
@@ -158,9 +185,13 @@
     // it neither zooms nor moves the view.
     if (const auto pan = TPrzesuwanieWidoku::PrzesuniecieKolkiem(event->angleDelta(), event->modifiers(), size())) {
         if (!pan->isNull()) {
-            sesja_.Widok.Przesun(*pan);
+            // The mouse rests while the drawing moves under it, so no move event would bring the
+            // new position. The event's own pixel is used: mysz_.Poz may lag behind it, and it
+            // stays as it is for the next move's Poprzednia.
+            PrzesunPodMysza(sesja_, *pan, event->position().toPoint());
             maszyna_.Obsluz([this](TStanNarzedzia& stan) { stan.ZmianaWidoku(*this); });
             ZmianaWidoku();
+            PowiadomPozycjeKursora(sesja_);
         }
         event->accept();
         return;
